The recycle-bin and known-folder tests mix their checks with low-level reading. One opens a stream, copies it into a string and closes it by hand before the recycled file can be removed. The other turns a narrow variable name into wide text and manages a character buffer before it can compare two paths. This hides what each test expects and makes the reading awkward to reuse. The test bodies should state just their expectations, with the reading kept apart from them. Both tests must check the same things as today and fail in the same situations.

Two tests carry more plumbing than checking. After asserting that `recycled` exists, the recycle-bin test builds an `std::ifstream`, fills `content` through a pair of `std::istreambuf_iterator<char>`, compares it with "recording", and then calls `in.close()`. The known-folder test declares a `wchar_t` array of `MAX_PATH` elements, widens the variable name, calls `GetEnvironmentVariableW`, checks the returned length and builds a second `std::wstring` for the comparison. In both cases the actual expectation is a single equality.

The widening has a simple cause. The table stores `environment` as `const char*`, although its only use is a call to the wide Windows function. That mismatch forces the expression with `std::strlen` and the comment explaining why character-by-character widening is good enough for ASCII. If the table holds `const wchar_t*` with `L"APPDATA"` and `L"LOCALAPPDATA"`, the conversion has no reason to exist, and neither does its comment. The `<cstring>` include should then go too, since `std::strlen` is probably its only user; I need to confirm that with a search before dropping it.

For the file content, a `read_file` helper is the natural counterpart of `write_file`, which already keeps the writing out of the test body. It returns the whole content as a string, still in binary mode, so the comparison stays byte for byte. The explicit `in.close()` matters today because `fs::remove(recycled)` follows, and Windows normally refuses to delete a file that is still open in this way. In the helper the stream is a local object, so it is closed on return, before the comparison even runs. I put that in the helper's comment, because a later rewrite could otherwise lose it unnoticed.

For the variable, I add `environment_value`, which takes the wide name and returns a `std::wstring`. `platform::environment_text` already reads a variable, but it belongs to the layer these tests exercise and returns UTF-8. Using it would make the expected value depend on the code under test and would add a conversion back to wide text. Asking Windows directly keeps the expected value independent of `platform::known_folder`.

The helper asks for the needed size first and then reads into a string of that size, so it has no fixed length to choose. Take `APPDATA` set to `C:\data`, which is 7 characters. Under the present lines the name is widened to `L"APPDATA"`, the call returns 7, and the comparison uses the first 7 characters of the array. Under the new lines the first call returns 8, because it counts the terminating null, the second call returns 7, and `resize` trims the string to the same `C:\data`.

An unset variable needs no special branch. Today the call returns 0 and `ASSERT_GT(length, 0u)` stops the test. In the helper the size query returns 0, the second call also returns 0, and the result is an empty string, which `ASSERT_FALSE(expected.empty())` rejects. A variable that is set but empty behaves alike: the size query returns 1, the second call returns 0, and the string is trimmed to nothing. The assertion stays in the test body, so a failure still ends the test itself instead of merely returning from a helper.

The file side has a similar edge. If the recycled file exists but cannot be opened, the present stream yields an empty `content`, and the comparison with "recording" fails. `read_file` also returns an empty string in that case, so the same expectation fails. What does change is the expression that the test framework prints on a failure, because the intermediate names `content` and `length` are gone.

These changes need no new test cases, because the existing expectations already cover both helpers. The exact content comparison must remain, followed by a successful removal of the recycled copy. The known-folder test must still compare the full wide path with the variable's full text. The entries with `nullptr`, such as `Videos` and `Desktop`, still skip that comparison through the unchanged condition.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 #include "platform/platform.h"
@@ -32,6 +31,23 @@
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+// The whole content, byte for byte. The file is closed again on return, so the caller can
+// remove it.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An environment variable as Windows itself gives it; empty when it is unset or empty.
+std::wstring environment_value(const wchar_t* name) {
+  // Without a buffer the call gives the size needed, the terminating null included; with one
+  // it gives the length without the null.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  value.resize(length);
+  return value;
 }
 
 TEST(DiskFree, BytesOfAnExistingFolderAndZeroOtherwise) {
@@ -68,10 +84,7 @@
   // Recycled, not deleted: the desktop's trash holds it, same name, same bytes.
   const fs::path recycled = trash / common::path_from_utf8(name);
   ASSERT_TRUE(fs::exists(recycled)) << common::path_to_utf8(recycled);
-  std::ifstream in(recycled, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "recording");
-  in.close();
+  EXPECT_EQ(read_file(recycled), "recording");
   // Removes the recycled copy so later runs do not find it already in the trash.
   fs::remove(recycled);
 
@@ -82,10 +95,10 @@
 TEST(KnownFolders, ResolveToTheUsersFolders) {
   const struct {
     platform::KnownFolder folder;
-    const char* environment;  // the variable that names the same folder, if any
+    const wchar_t* environment;  // the variable that names the same folder, if any
   } cases[] = {
-      {platform::KnownFolder::RoamingAppData, "APPDATA"},
-      {platform::KnownFolder::LocalAppData, "LOCALAPPDATA"},
+      {platform::KnownFolder::RoamingAppData, L"APPDATA"},
+      {platform::KnownFolder::LocalAppData, L"LOCALAPPDATA"},
       {platform::KnownFolder::Videos, nullptr},
       {platform::KnownFolder::Desktop, nullptr},
   };
@@ -97,13 +110,9 @@
     EXPECT_TRUE(folder->is_absolute()) << common::path_to_utf8(*folder);
     EXPECT_TRUE(fs::is_directory(*folder)) << common::path_to_utf8(*folder);
     if (c.environment != nullptr) {
-      wchar_t value[MAX_PATH] = {};
-      // Widens the ASCII variable name character by character, which suffices because the names
-      // are plain ASCII.
-      const DWORD length = GetEnvironmentVariableW(std::wstring(c.environment, c.environment + std::strlen(c.environment)).c_str(),
-                                                   value, MAX_PATH);
-      ASSERT_GT(length, 0u);
-      EXPECT_EQ(folder->wstring(), std::wstring(value, length));
+      const std::wstring expected = environment_value(c.environment);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(folder->wstring(), expected);
     }
   }
 }
